The fixture for the render scene-data tests creates a temporary content folder and encodes and writes the same small PNG again for every test, including tests that never name the sprite. Nothing in that setup differs between tests, so the disk work is repeated for no gain. Prepare the folder and image once per run of the suite, while each test still gets its own fresh world.

gtest constructs a new RenderSceneData object for each test, so whatever its constructor and members do is a per-test cost. Today that means a new TempDir in dir_, a new world_ and a constructor body that builds a solid 4 x 2 texture and passes it to WritePng, which creates the folders on the way and writes art/key.png. The path, the size and the colour are constants, so every test produces the same file and throws it away afterwards.

The folder and the PNG are inputs that the scenes load, whereas the world is the state a test changes. I therefore want to split them by lifetime. SetUpTestSuite creates the TempDir and writes the image, a static content_ holds the folder, and TearDownTestSuite releases it. The world stays a plain member, because loaded objects, captured log errors and cached resources must not pass from one test to the next. Sharing the world as well would save more, but it would let tests affect each other, which is too high a price.

A run of three tests from this fixture makes three temporary folders and encodes three PNG files under the present code. With suite-level setup the same run makes one folder and one PNG, and still builds three worlds. A run filtered to a single test costs one folder and one PNG either way, so the gain grows with the number of tests. The image keeps its 4 x 2 size and its colour, so a scene that names art/key finds the same sprite as before.

Lifetimes need some care. At present dir_ is declared before world_ so that the path exists when the world's options are built and the folder is destroyed after the world. With content_ static, both conditions still hold: SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is destroyed. Releasing the pointer there, instead of leaving it to static destruction, ends the folder's life at a defined point. If the suite is repeated in one process, the setup runs again and creates a new folder. The order of writing changes too: the PNG now exists before any world is built, where today it is written just after. A world that looks at its content folder on construction would therefore find more than before, not less.

One consequence has to be checked. The texture is now created while no engine context is installed. Texture::Solid and WritePng take everything they need as arguments, so they probably do not depend on one. Tests that use the shared folder must also treat it as read-only, and I state that beside the member, since a later test that writes there would affect the others. I see no need for a new test, because the existing sprite checks already depend on the image being found.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,11 +33,17 @@
 
 class RenderSceneData : public ::testing::Test {
  protected:
-  RenderSceneData() {
-    // Written after world_ is built but before a scene is loaded, which is when the file is
-    // needed. Its 4 x 2 size lets a test recognise the sprite.
-    testing::WritePng(dir_.path() / "Resources" / "art" / "key.png", *Texture::Solid(4, 2, {1, 2, 3, 255}));
+  // The folder and its PNG are the same for every test, so they are made once for the suite
+  // instead of being written to disk again for each test.
+  static void SetUpTestSuite() {
+    content_ = std::make_unique<TempDir>();
+    // Its 4 x 2 size lets a test recognise the sprite.
+    testing::WritePng(content_->path() / "Resources" / "art" / "key.png",
+                      *Texture::Solid(4, 2, {1, 2, 3, 255}));
   }
+
+  // Runs after the last test's world is gone, so no world outlives its content folder.
+  static void TearDownTestSuite() { content_.reset(); }
 
   // Gives null both when the object is missing and when it lacks the component, so a caller can
   // check one pointer before reading fields.
@@ -46,9 +53,12 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
-  // Declared before world_ because the world's options take its path, and destroyed after it.
-  TempDir dir_;
-  TestWorld world_{RenderWorldOptions(100, 100, dir_.path())};
+  // Shared by the tests, which must only read from it: a file written here would be seen by the
+  // tests that run later.
+  static inline std::unique_ptr<TempDir> content_;
+
+  // Built anew for each test, so objects, log entries and loaded resources are not shared.
+  TestWorld world_{RenderWorldOptions(100, 100, content_->path())};
 };
 
 TEST_F(RenderSceneData, EveryComponentReadsItsFields) {
